The paint benchmark reports only the mean time of a frame, so occasional slow frames stay hidden although the goal of 5 ms applies to a single frame. Also report the slowest frame and the share of frames over 5 ms, leaving the pane's first paint out of the measurements.

PaintFrames scrolls the pane to a random line and renders it once per iteration, and the only measurement comes from the library's own timing of the loop. That yields a mean over all iterations. The goal is stated per frame, and a mean cannot show whether single frames miss it. If 99 frames take 2 ms and one takes 40 ms, the present loop reports about 2.38 ms, which looks well inside 5 ms. With the new counters the same run also gives worst_ms as 40 and over_goal as 0.01.

I read std::chrono::steady_clock at the start and end of each iteration, around the scroll, the render and the DoNotOptimize call, so a frame covers the same work the mean covers today. Two clock reads should be negligible next to a paint measured in milliseconds. Pausing and resuming the library's timer would not help, because it still only accumulates a total. I report the late frames through Counter::kAvgIterations as a share and not as a raw count, because the library chooses the number of iterations and a count would not compare between runs. A frame of exactly 5 ms meets the goal, so the comparison is strictly greater than.

The first frame needs care. CPreview lays out the texts of the 256 byte values once for the pane's font, and a fresh pane is probably doing that in its first paint. Since the pane is new in every run, that set-up could become the worst frame every time and hide the scrolling cost I want to see. One render before the loop takes it out. This also removes the first paint from the reported mean, so the mean can drop slightly, most noticeably in runs with few iterations.

Missing the goal should stay a reported number and not an error, because timings depend on the machine. A test should therefore not pin the values. What can be checked in the output of BM_PaintScrolledAnywhere is that both counters appear, that over_goal lies between 0 and 1, and that it is above 0 exactly when worst_ms exceeds 5.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,11 +52,24 @@
   QImage frame(pane.size(), QImage::Format_ARGB32_Premultiplied);
   std::mt19937 random(11);
   const int maximum = pane.scrollBar()->maximum();
+  // The first paint sets the pane up once; it is no frame of scrolling.
+  pane.render(&frame);
+  // The goal holds for every frame, so the slow ones are reported beside the mean.
+  constexpr double kGoalMs = 5.0;
+  double worst = 0;
+  int late = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     pane.scrollBar()->setValue(static_cast<int>(random() % static_cast<unsigned>(maximum + 1)));
     pane.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+    if (took.count() > kGoalMs) ++late;
   }
+  state.counters["worst_ms"] = worst;
+  // The share of the frames, 0 to 1, that took longer than the goal.
+  state.counters["over_goal"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintScrolledAnywhere(benchmark::State& state) { PaintFrames(state, false); }
